In the page's test mode, the page supplies the playback script but cannot set the limits of the run. The wall-clock timeout and the program's heap always keep their defaults, so a long script cannot be given more time and a low-memory scenario cannot be played at all.

Let the page set them through two optional functions on `Module.grani`: `playbackTimeout()` in seconds and `playbackHeap()` in bytes. A page without them, or whose function returns null or undefined, must get today's behaviour. An unusable value should be reported as the run's outcome, not ignored. Runs on the canvas are not affected.

In the test mode, `RunPlayback` builds a `HeadlessBackend` from the script with a single option, `onShot`, and a `Dos` with `currentDir`, `args` and `out`. Every other option keeps its default. Two of those defaults decide what a test can do. `HeadlessOptions::timeout` is 60 seconds of wall-clock time, and `DosOptions::heapBytes` is `Heap::kDefaultBytes`, which is 16 MiB. The page has no way to influence either of them.

Both matter to someone who writes a test page. Playback runs on a virtual clock, but the timeout counts real time, so a heavy scene on a slow machine can end as "timeout" although nothing is wrong with the program. In the other direction, a page that expects a quick run may want to give up sooner than after a minute. The heap is a budget of free bytes, so a smaller one is the natural way to see how a program behaves when memory is short. A C++ scenario test can already set both options, and only the browser route lacks them.

The page already hands over its texts through functions on `Module.grani`, namely `folder()` and `playbackScript()`. I follow that pattern with `playbackTimeout()` and `playbackHeap()`. The difference is that the new functions must be optional, because existing pages do not define them and must keep working. The JavaScript side therefore checks that the function exists before it calls it, and it treats undefined and null alike as "no limit given".

I considered carrying the limits inside the playback script, for example in a special comment. That would give meaning to text that the script format treats as a comment, and the same scripts are probably used outside the browser too, where nothing would honour it. Program parameters are no better, since `Parameters` passes every one of them to the program. Separate functions on the page keep the script and the command line as they are.

One `EM_JS` function, `grani_playback_limit`, serves both limits and takes a number that says which one is wanted, just as `grani_text_length` does. It returns a double, so three cases have to fit into one value. NaN means that the page gives no limit, and -1 means that it gives something that is not a usable number. Any other result is the value itself. A NaN that comes from the page fails the `value >= 0` test and becomes -1, so it is not mistaken for an absent limit.

I want the type check to be strict. A page may well take such a value from its URL, where it is a string, and a conversion would turn an empty string into 0 without complaint. With `typeof value === "number"`, the string "300" is refused with a message, and the page's author learns that a conversion is missing.

On the C++ side, `PageLimitOf` mirrors `PageTextOf` and returns an empty optional when the page has no opinion. It also needs an upper bound, because the values are converted afterwards. A double beyond the range of `uint64_t` has no defined conversion to it, and a huge number of seconds would probably overflow when the backend works out its deadline. I allow at most 86400 seconds, which is a day, and 4294967296 bytes, which is everything that 32-bit addresses reach. Infinity passes the JavaScript check but fails this one. A fractional number of bytes is cut to whole bytes by the conversion.

Zero stays valid for both limits. A heap of 0 bytes is a meaningful scenario, in which the program can obtain nothing. A timeout of 0 is of little use, but it is well defined, and such a run should probably just end as "timeout" as soon as the program polls. Refusing it would need a second rule that gains nothing.

A bad value must reach the page, because a test page waits for `playbackDone`. An exception that nobody catches in `RunPlayback` would skip that call and leave the page waiting. I therefore throw a small `LimitError` and catch it beside `ScriptError`, with the outcome "bad limit: " followed by the reason. The existing outcome texts stay as they are, since pages probably compare them. Both sets of options are filled in before the backend is constructed, so a bad limit is reported before the script is parsed, and the timeout still counts from the construction of the backend.

Take a page whose `playbackTimeout()` returns 300 and whose `playbackHeap()` returns 65536. Today neither function is ever called, and the run gets 60 seconds and 16 MiB. With the new code, `options.timeout` becomes 300 seconds and `machine.heapBytes` becomes 65536. If `playbackTimeout()` returns 90000 instead, the program does not start, and the page receives "bad limit: playbackTimeout() must give a number from 0 to 86400" with an empty output. A page that defines neither function gets NaN twice, both `if` statements are skipped, and the run has the same options as before.

The new functions are read only in `RunPlayback`. I leave the canvas run out on purpose: it has no playback timeout, and a user's session has no reason to be short of heap. The comments have to keep up, though. The opening comment should say that the page may set these limits, the comment on the outcome should mention a bad limit, and the comment above the new `EM_JS` function should state the units, because that is where a page author will look.

A test should pin down four things. A page without the functions gives the same outcome as today, and so does one whose functions return null. A small heap visibly reaches the program, for instance through whatever it does when it cannot obtain a block. A very short timeout ends a long script with "timeout". Finally, a string, a negative number, NaN, and a value just above each maximum each yield a "bad limit: " outcome that names the right function, while the maximum itself is accepted.

@@ -1,12 +1,18 @@
 // RunInBrowser: the program on the page's canvas, or played headless against
-// the page's script (its test mode).
+// the page's script (its test mode), where the page may also set how long the
+// run may take and how much heap the program finds.
 #include "backends/web/web_main.h"
 
 #include <emscripten.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "backends/headless/run_headless.h"
 #include "backends/web/web_backend.h"
@@ -25,6 +31,17 @@
 EM_JS(void, grani_text_copy, (int which, char* buffer, int size), {
   stringToUTF8(which === 0 ? Module.grani.folder() : Module.grani.playbackScript(), buffer, size);
 });
+// Limits of the test mode's run, from functions the page may leave out: which
+// one (0 playbackTimeout, the run's wall-clock seconds; 1 playbackHeap, the
+// program's free heap in bytes). NaN when the page gives none (no function, or
+// it returns null or undefined), -1 when what it gives is no number from 0 up.
+EM_JS(double, grani_playback_limit, (int which), {
+  const page = Module.grani;
+  const value = which === 0 ? page.playbackTimeout && page.playbackTimeout()
+                            : page.playbackHeap && page.playbackHeap();
+  if (value === undefined || value === null) return NaN;
+  return typeof value === "number" && value >= 0 ? value : -1;
+});
 // Keeps the file just written in the browser's storage; sleeps (ASYNCIFY)
 // until it is stored. 1 when it is.
 EM_JS(int, grani_store_file, (const char* path), {
@@ -40,7 +57,8 @@
 EM_JS(void, grani_shot, (const char* name, const uint8_t* pixels, int width, int height), {
   Module.grani.shot(UTF8ToString(name), HEAPU8.slice(pixels, pixels + width * height), width, height);
 });
-// How the test mode's run ended: "exit N", "running", or a reason; its output.
+// How the test mode's run ended: "exit N", "running", or a reason (a bad script
+// or a bad limit, before the program starts, among them); its output.
 EM_JS(void, grani_playback_done, (const char* outcome, const char* output), {
   Module.grani.playbackDone(UTF8ToString(outcome), UTF8ToString(output));
 });
@@ -50,6 +68,25 @@
 namespace {
 
 enum PageText { kFolder = 0, kPlaybackScript = 1 };
+enum PageLimit { kTimeoutSeconds = 0, kHeapBytes = 1 };
+
+// The page's function that gives a limit, and the most it may give.
+struct LimitRule {
+  const char* function;
+  double most;
+};
+
+// In PageLimit's order.
+constexpr LimitRule kLimitRules[] = {
+    {"playbackTimeout", 24.0 * 60 * 60},         // a day
+    {"playbackHeap", 4.0 * 1024 * 1024 * 1024},  // all that 32-bit addresses reach
+};
+
+// The page gave a limit that cannot be used: which one, and what it may be.
+class LimitError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 std::optional<std::string> PageTextOf(PageText which) {
   const int length = grani_text_length(which);
@@ -58,6 +95,18 @@
   grani_text_copy(which, text.data(), length + 1);
   text.resize(size_t(length));
   return text;
+}
+
+// The limit the page sets, if it sets one; throws LimitError for a bad one.
+std::optional<double> PageLimitOf(PageLimit which) {
+  const double value = grani_playback_limit(which);
+  if (std::isnan(value)) return std::nullopt;
+  const LimitRule& rule = kLimitRules[which];
+  if (value < 0 || value > rule.most) {
+    throw LimitError(std::string(rule.function) + "() must give a number from 0 to " +
+                     std::to_string(uint64_t(rule.most)));
+  }
+  return value;
 }
 
 std::vector<std::string> Parameters(int argc, char** argv) {
@@ -86,10 +135,15 @@
   std::ostringstream out;
   std::string outcome;
   try {
-    HeadlessBackend backend(script, {.onShot = [](const ShotImage& shot) {
-                                       grani_shot(shot.name.c_str(), shot.pixels.data(), shot.width, shot.height);
-                                     }});
-    Dos dos(backend, {.currentDir = PageTextOf(kFolder).value_or("."), .args = Parameters(argc, argv), .out = &out});
+    HeadlessOptions options{.onShot = [](const ShotImage& shot) {
+      grani_shot(shot.name.c_str(), shot.pixels.data(), shot.width, shot.height);
+    }};
+    if (const auto seconds = PageLimitOf(kTimeoutSeconds)) options.timeout = std::chrono::duration<double>(*seconds);
+    DosOptions machine{
+        .currentDir = PageTextOf(kFolder).value_or("."), .args = Parameters(argc, argv), .out = &out};
+    if (const auto bytes = PageLimitOf(kHeapBytes)) machine.heapBytes = uint64_t(*bytes);
+    HeadlessBackend backend(script, std::move(options));
+    Dos dos(backend, std::move(machine));
     const RunOutcome result = RunScript(backend, [&] { program(dos); });
     switch (result.kind) {
       case RunOutcome::Kind::Exited: outcome = "exit " + std::to_string(result.exitCode); break;
@@ -99,6 +153,8 @@
     }
   } catch (const ScriptError& error) {
     outcome = std::string("bad script: ") + error.what();
+  } catch (const LimitError& error) {
+    outcome = std::string("bad limit: ") + error.what();
   }
   grani_playback_done(outcome.c_str(), out.str().c_str());
   return 0;
